The hazard form repeats the same set-up in several places. Its three folding sections are each created, named and placed by hand, and three rows of side-by-side inputs are each laid out by hand. The trigger and area rows are the same arrangement written out twice. In the entry lists, picking a choice, typing a text and removing an entry each carry their own check that the entry still exists. Please state each of these rules in one place, so that a later adjustment can't miss a copy. Layout, object names, labels and stored values must stay exactly as they are.

The form is built by hand, and several of its steps are written out more than once. `notes_`, `basic_` and `mechanics_` each go through the same three steps: construct a `TtrpgCollapsibleSection` with `this` as parent, set an object name, and add the section to `column()`. Only the title, the name and the open test differ. Nothing is wrong with the result, but a reader has to compare three copies to see that they agree.

The rows of side-by-side inputs repeat in the same way. The skill rows, the trigger row and the area row each create a `QHBoxLayout`, set its spacing to 12 and add it to `into`. The number 12 therefore stands in three places that are meant to match. If someone widens the gap for one row and overlooks the others, the mechanics section becomes uneven without any error to point at it.

The trigger and area rows share more than their layout. Both add a choice field, align it to the top of the row, and then add a number field with a caption under it. The comment that explains the alignment stands only at the trigger row, although the area row needs `Qt::AlignTop` for the same reason. A maintainer who reads only the area row finds an alignment with no explanation, and could take it for a leftover.

The most important repetition is in the entry rows. The handlers for `picked`, `edited` and `clicked` each pass a lambda to `sendEntries`, and each of those lambdas opens with `index < static_cast<int>(entries.size())`. This check is what keeps an edit from reaching past the end when the stored list is shorter than the rows on screen. It is explained in the first handler only, and a fourth input in the row would have to remember it.

For the sections I want one function in the file's unnamed namespace, `addHazardSection`. It takes the title, the object name, the open test, the column and the form, and it returns the new section. Each builder then assigns the returned pointer to its own member. The pointer is now assigned after the section has joined the column instead of before. That makes no difference here, because none of the three open tests reads `basic_`, `mechanics_` or `notes_`.

A private member function would be the other obvious home, but it would have to be declared in the class, and the class declaration does not need to grow for this. The function needs nothing private either: the caller can pass `column()` and `this`. The same holds for `addHazardRow`, which takes the vertical layout and returns a row that is already spaced and added. The class interface stays as it is, including `basicSection()`, `mechanicsSection()` and `notesSection()`.

The trigger and area pairing does need members of the form, because it calls `addChoiceField` and `addNumberField`. I make it a local lambda, `addSpacesRow`, in the function that builds both rows. It captures `this` and `into`, and takes the key, label and choices of the choice field, followed by the key, label and caption of the number field. The alignment comment moves into it, where it covers both rows. Six parameters are many, but each call still reads in the order in which the row is drawn.

I considered putting the skill rows through that lambda as well, and I decide against it. They pass `false` as the last argument of `addChoiceField`, give the skill a stretch factor of 2, set no alignment and have an empty caption. One lambda for all of this would need flags that describe the differences, and it would be harder to read than the loop. The skill rows share only the bare layout, so they use `addHazardRow` and keep the rest.

For the entry rows I add a local lambda named `editAtIndex`. It captures the form, the list and the position, calls `sendEntries`, and runs the given edit only when `index` is smaller than the number of entries. The three handlers then contain only what they do to the entry. It has to be local or a member, because `EntryList` is a private struct of the form and a free function could not name it.

The captures need care, since the handlers run long after the function has returned. `editAtIndex` is a local variable, so each handler has to capture it by value; a reference to it would dangle. Inside it, `this` and `index` are copies, and `list` is held by reference, exactly as the present handlers already hold it. The inner lambdas that capture everything by reference are safe as long as `sendEntries` runs its argument before it returns, which it probably does, because the present handlers rely on the same thing.

Take a condition row at index 1 while the stored list holds two entries, and let the user type "3" into its text field. Today the handler finds that 1 is less than 2 and assigns `hazardWholeNumber("3")`, the number 3, under `list.textKey` of the second entry. With `editAtIndex` the same comparison is made first, and then the same assignment runs on the same entry. For a damage row `dice` is true, so typing "2d6" stores that text, before and after.

Now let the stored list shrink to one entry while that row is still on screen, and let the user press its remove button. Today 1 is not less than 1, so `erase` is skipped and `sendEntries` goes on with the unchanged copies. In the new form `editAtIndex` makes the same comparison, and the `erase` call is not reached. The check sits inside the function passed to `sendEntries`, not in front of the call, so whatever `sendEntries` does after an edit that changes nothing still happens.

The guard against an empty pick stays in the `picked` handler, ahead of `editAtIndex`. It must not move into the shared lambda, because it belongs to the choice alone. An empty text in the stacks field is a legitimate edit that goes through `hazardWholeNumber`, and an empty pick must not reach `sendEntries` at all. The comments follow the code: the one about a shorter list now stands at the shared check, and the one about removing from three entries stays with the remove button.

Since this is a pure restructuring, tests should pin what could slip. The three sections should keep the object names `basicSection`, `mechanicsSection` and `notesSection`, and their order in the column. The trigger and area choices should still report under `triggerType` and `areaShape`, and the numbers under `triggerRange` and `areaRadius`. For the entry lists, I would test picking, typing and removing at a middle position. I would also test the same three actions after the map has been shortened without a refresh, where the remaining entries must come back untouched.

@@ -59,6 +59,24 @@
   return found == map.end() ? QString() : jsonTextForm(*found);
 }
 
+// Adds one of the form's folding sections at the end of `column`. Whether it starts open is a test
+// instead of a fixed flag, so it can depend on the values stored when the section is first shown.
+TtrpgCollapsibleSection* addHazardSection(const QString& title, const QString& name,
+                                          std::function<bool()> openAtFirstShow, QVBoxLayout* column, QWidget* form) {
+  auto* section = new TtrpgCollapsibleSection(title, std::move(openAtFirstShow), form);
+  section->setObjectName(name);
+  column->addWidget(section);
+  return section;
+}
+
+// Adds an empty row for inputs that stand side by side.
+QHBoxLayout* addHazardRow(QVBoxLayout* into) {
+  auto* row = new QHBoxLayout;
+  row->setSpacing(12);
+  into->addLayout(row);
+  return row;
+}
+
 }  // namespace
 
 // The braces fill each `EntryList` in the order its members are declared, so a new member must be
@@ -71,13 +89,10 @@
       conditions_{"conditionEntries", "conditionRef", "stacks", QStringLiteral("Condition"), kHazardConditions, false, nullptr, nullptr, {}} {
   buildBasic();
   buildMechanics();
-  // The section takes a test instead of a fixed flag: here, whether any notes text is stored. The
-  // basic section's test is true in every case, and the mechanics section's asks
-  // `hazardMechanicsPresent`.
-  notes_ = new TtrpgCollapsibleSection(
-      QStringLiteral("Notes"), [this] { return !ttrpgStoredText(fields(), QStringLiteral("notes")).isEmpty(); }, this);
-  notes_->setObjectName(QStringLiteral("notesSection"));
-  column()->addWidget(notes_);
+  // Starts open when any notes text is stored.
+  notes_ = addHazardSection(
+      QStringLiteral("Notes"), QStringLiteral("notesSection"),
+      [this] { return !ttrpgStoredText(fields(), QStringLiteral("notes")).isEmpty(); }, column(), this);
   addMultilineField(QStringLiteral("notes"), QStringLiteral("Notes"), QStringLiteral("Internal notes"), 2, 3,
                     notes_->contentLayout());
 }
@@ -85,9 +100,8 @@
 // Tier and tags are built by hand here, so each needs its own connection for edits and its own
 // refresh callback.
 void HazardForm::buildBasic() {
-  basic_ = new TtrpgCollapsibleSection(QStringLiteral("Basic"), [] { return true; }, this);
-  basic_->setObjectName(QStringLiteral("basicSection"));
-  column()->addWidget(basic_);
+  basic_ = addHazardSection(QStringLiteral("Basic"), QStringLiteral("basicSection"), [] { return true; }, column(),
+                            this);
   QVBoxLayout* into = basic_->contentLayout();
   addField(QStringLiteral("description"), {.label = QStringLiteral("Description *"),
                                            .hint = QStringLiteral("What is this hazard?"),
@@ -143,10 +157,8 @@
 }
 
 void HazardForm::buildMechanics() {
-  mechanics_ = new TtrpgCollapsibleSection(QStringLiteral("QoB Mechanics (Advanced)"),
-                                           [this] { return hazardMechanicsPresent(fields()); }, this);
-  mechanics_->setObjectName(QStringLiteral("mechanicsSection"));
-  column()->addWidget(mechanics_);
+  mechanics_ = addHazardSection(QStringLiteral("QoB Mechanics (Advanced)"), QStringLiteral("mechanicsSection"),
+                                [this] { return hazardMechanicsPresent(fields()); }, column(), this);
   QVBoxLayout* into = mechanics_->contentLayout();
 
   into->addWidget(ttrpgHeading(QStringLiteral("Damage & Conditions"), this));
@@ -165,9 +177,7 @@
   for (const auto& [name, prefix] : {std::pair{QStringLiteral("Detection"), QStringLiteral("detection")},
                                      std::pair{QStringLiteral("Disarm"), QStringLiteral("disarm")},
                                      std::pair{QStringLiteral("Avoidance"), QStringLiteral("avoidance")}}) {
-    auto* row = new QHBoxLayout;
-    row->setSpacing(12);
-    into->addLayout(row);
+    QHBoxLayout* row = addHazardRow(into);
     TtrpgChoiceField* skill =
         addChoiceField(prefix + QStringLiteral("Skill"), name + QStringLiteral(" Skill"), kTtrpgSkills, row, false);
     // `addNumberField` adds its column with stretch 1, so the skill gets about two thirds of the
@@ -177,28 +187,25 @@
   }
 
   into->addWidget(ttrpgHeading(QStringLiteral("Trigger & Area"), this));
-  auto* trigger = new QHBoxLayout;
-  trigger->setSpacing(12);
-  into->addLayout(trigger);
-  TtrpgChoiceField* triggerType = addChoiceField(
-      QStringLiteral("triggerType"), QStringLiteral("Trigger Type"),
-      {QStringLiteral("proximity"), QStringLiteral("pressure"), QStringLiteral("tripwire"), QStringLiteral("timed"),
-       QStringLiteral("manual")},
-      trigger);
-  // The caption under the range makes that column taller; aligning to the top keeps the choice
-  // level with the number box.
-  trigger->setAlignment(triggerType, Qt::AlignTop);
-  addNumberField(QStringLiteral("triggerRange"), QStringLiteral("Range (spaces)"),
-                 QStringLiteral("Distance in spaces from the hazard"), trigger);
-  auto* area = new QHBoxLayout;
-  area->setSpacing(12);
-  into->addLayout(area);
-  TtrpgChoiceField* shape = addChoiceField(
-      QStringLiteral("areaShape"), QStringLiteral("Area Shape"),
-      {QStringLiteral("point"), QStringLiteral("cone"), QStringLiteral("line"), QStringLiteral("sphere")}, area);
-  area->setAlignment(shape, Qt::AlignTop);
-  addNumberField(QStringLiteral("areaRadius"), QStringLiteral("Radius (spaces)"),
-                 QStringLiteral("Radius of the effect in spaces"), area);
+  // A choice beside a number of spaces. The caption under the number makes that column taller;
+  // aligning to the top keeps the choice level with the number box.
+  const auto addSpacesRow = [this, into](const QString& choiceKey, const QString& choiceLabel,
+                                         const QStringList& choices, const QString& numberKey,
+                                         const QString& numberLabel, const QString& caption) {
+    QHBoxLayout* row = addHazardRow(into);
+    TtrpgChoiceField* choice = addChoiceField(choiceKey, choiceLabel, choices, row);
+    row->setAlignment(choice, Qt::AlignTop);
+    addNumberField(numberKey, numberLabel, caption, row);
+  };
+  addSpacesRow(QStringLiteral("triggerType"), QStringLiteral("Trigger Type"),
+               {QStringLiteral("proximity"), QStringLiteral("pressure"), QStringLiteral("tripwire"),
+                QStringLiteral("timed"), QStringLiteral("manual")},
+               QStringLiteral("triggerRange"), QStringLiteral("Range (spaces)"),
+               QStringLiteral("Distance in spaces from the hazard"));
+  addSpacesRow(QStringLiteral("areaShape"), QStringLiteral("Area Shape"),
+               {QStringLiteral("point"), QStringLiteral("cone"), QStringLiteral("line"), QStringLiteral("sphere")},
+               QStringLiteral("areaRadius"), QStringLiteral("Radius (spaces)"),
+               QStringLiteral("Radius of the effect in spaces"));
 
   reusable_ = new QCheckBox(QStringLiteral("Reusable"), this);
   reusable_->setObjectName(QStringLiteral("isReusable"));
@@ -287,29 +294,29 @@
   r.remove->setAccessibleName(QStringLiteral("Remove"));
   r.remove->setAutoRaise(true);
   line->addWidget(r.remove, 0, Qt::AlignBottom);
-  // The inputs stay at their position and edit whichever entry is there.
-  connect(r.choice, &TtrpgChoiceField::picked, this, [this, &list, index](const QString& choice) {
+  // The inputs stay at their position and edit whichever entry is there. The handlers below copy
+  // this lambda, since they outlive the method.
+  const auto editAtIndex = [this, &list, index](const std::function<void(std::vector<Json>&)>& edit) {
+    sendEntries(list, [&](std::vector<Json>& entries) {
+      // The list is read anew for each edit and may be shorter than the rows drawn; the check then
+      // leaves it unchanged instead of reaching past its end.
+      if (index < static_cast<int>(entries.size())) edit(entries);
+    });
+  };
+  connect(r.choice, &TtrpgChoiceField::picked, this, [&list, index, editAtIndex](const QString& choice) {
     // An empty pick is ignored, so an entry can't lose its choice this way.
     if (choice.isEmpty()) return;
-    sendEntries(list, [&](std::vector<Json>& entries) {
-      // The list is read anew for each edit and may be shorter than the rows drawn; the check then
-      // leaves it unchanged instead of writing past its end.
-      if (index < static_cast<int>(entries.size())) entries[index][list.choiceKey] = choice.toStdString();
-    });
-  });
-  connect(r.text, &TtrpgTextField::edited, this, [this, &list, index, dice](const QString& text) {
-    sendEntries(list, [&](std::vector<Json>& entries) {
-      if (index < static_cast<int>(entries.size())) {
-        entries[index][list.textKey] = dice ? Json(text.toStdString()) : hazardWholeNumber(text);
-      }
+    editAtIndex([&](std::vector<Json>& entries) { entries[index][list.choiceKey] = choice.toStdString(); });
+  });
+  connect(r.text, &TtrpgTextField::edited, this, [&list, index, dice, editAtIndex](const QString& text) {
+    editAtIndex([&](std::vector<Json>& entries) {
+      entries[index][list.textKey] = dice ? Json(text.toStdString()) : hazardWholeNumber(text);
     });
   });
   // Erases the entry, not this row. With three entries, removing index 0 leaves two; the redraw
   // drops the last row and fills the first two with the former second and third entries.
-  connect(r.remove, &QToolButton::clicked, this, [this, &list, index] {
-    sendEntries(list, [index](std::vector<Json>& entries) {
-      if (index < static_cast<int>(entries.size())) entries.erase(entries.begin() + index);
-    });
+  connect(r.remove, &QToolButton::clicked, this, [index, editAtIndex] {
+    editAtIndex([index](std::vector<Json>& entries) { entries.erase(entries.begin() + index); });
   });
   list.layout->addWidget(r.row);
   // Rows can be made after the form is visible, when Qt doesn't show a new child at once.
